The class list in the visibility dialog has a fixed order: rows always come in class-number order and the column headers cannot be clicked. With every class listed, finding the classes that hold most of the points, or one known only by name, means scrolling through 256 rows.

Clicking the Class, Name or Points header should sort the list by that column, and a second click should reverse it. Points should start with the largest count. The header should mark the current order, which has to survive a refill. The dialog should still open in class-number order, and check marks must stay with their classes.

The class list is a report view with three columns, Class, Name and Points, but it is created with LVS_NOSORTHEADER. That style makes the headers plain labels that do not act as buttons, so no click notification arrives from them. The WM_NOTIFY branch matches this, because it handles LVN_ITEMCHANGED from the list and nothing else. The rows therefore keep the order in which the fill loop inserts them, which is class-number order.

That order suits somebody who knows the class number, and it helps much less with the two other questions the columns invite. One is which classes hold most of the points, and the other is where a class with a certain name is. The option word can ask for all 256 classes, and then both questions mean reading a long list from top to bottom. The data is already on screen, so what is missing is a way to order it.

I want sorting to change only the view. The working mask is indexed by class number, and the rows carry their class number as lParam, so moving a row does not change which class it stands for. I therefore leave the mask alone and let the list view reorder its own items. A check mark is part of an item's state, and it travels with the item when the control sorts.

ListView_SortItems fits this well, because it passes the two lParam values to the comparison function. These are class numbers, and they index the names and counts arrays of the ClassListing directly. The alternative, ListView_SortItemsEx, passes row positions instead, so each comparison would first have to read the item back from the control. Its only advantage is access to the displayed text, and I do not want to compare that.

The displayed text is wrong for counts, because CountText writes digits in groups of three. Take class 2 with 1200 points, class 5 with 900 and class 6 with 5000. As strings, "5,000" sorts before "900", so a text sort from largest to smallest would put class 5 on top. Comparing the unsigned long long counts gives 5000, 1200, 900. I compare them with less-than and greater-than instead of subtracting, because an unsigned 64-bit difference does not fit the int result.

With those three classes, the present code shows the rows as 2, 5, 6, and nothing the user does to the headers changes that. With the new code the dialog still opens as 2, 5, 6. The first click on Points gives 6, 2, 5, and the second click gives 5, 2, 6. A click on Class then returns to 2, 5, 6, because moving to another column starts that column in its own first direction.

That first direction is ascending for Class and Name and descending for Points. Somebody who clicks Points is most likely looking for the big classes, and with every class listed an ascending start would probably fill the top of the list with empty ones. Clicking the column that is already sorted only flips the direction. Since the dialog opens sorted by Class ascending, the very first click on Class gives descending order, which follows the same rule.

Ties need a defined result, because many classes can share a count of zero and several can share a name. The list view does not promise to keep equal items in their earlier order. CompareClasses therefore falls back to the class number whenever the column compares equal, and it returns that result before the direction is applied. Two empty classes 3 and 4 thus appear as 3, 4 whether Points runs up or down, and the order does not depend on earlier clicks.

For names I use lstrcmpiW, which ignores case and follows the user's locale. A plain wcscmp would place every lower-case name after all the upper-case ones and would put accented letters at the end. The names can come from a class file written by the user, so both cases are realistic. Names that differ only in case count as equal and fall back to the class number.

The order also has to survive a refill. FillClassList goes through the classes by number and inserts them again, so without further work switching the list-all box would silently return the list to class order while the header still marked Points. I keep sortColumn and sortDescending in VisibilityState and sort at the end of every fill. Sorting once after the loop is simpler than finding the right position for each insert, and it happens before WM_SETREDRAW is turned back on.

The place of that call matters in two ways. It comes before the line that gives row 0 the focus, so the focus lands on the row that ends up first and not on the class that was inserted first. It also runs while filling is still true, so any item notification raised during the fill is ignored. For the sort after a header click the flag is false, but moving items does not change their check image, so I see no need to set it there.

The header has to show which order is active, since otherwise a second click looks arbitrary. ShowSortArrow reads each header item's format, clears HDF_SORTUP and HDF_SORTDOWN, and sets one of them on the sorted column. Reading the format first keeps the alignment, which matters because Points is right-aligned. One visible consequence is that the Class header carries an arrow from the moment the dialog opens. The arrows are drawn by version 6 of the common controls, so it still has to be checked that the hosting process loads that version; with an older one the sorting works without the mark.

After a click I scroll to row 0, because the reader has just asked what comes first, and the control would otherwise keep its old scroll position. An empty list is harmless here: there is nothing to sort, and the scroll is skipped when the item count is zero. I also name the three column indices in ClassColumn, because the numbers now have to agree in column creation, in the cell texts and in the comparison.

Callers are not affected. The export treats any result other than 1 as no choice, and neither the request nor the choice gains a field, so the sort order lasts only as long as the dialog. A test should drive the list with LVN_COLUMNCLICK for each column and read back the lParam of every row, including a tie and a reversed order. It should also clear a check mark, sort, toggle the list-all box, and confirm that the order holds and that the chosen mask has only that class's bit cleared.

@@ -5,7 +5,9 @@
  * copy of the class mask, which the list's check boxes, Show all and Hide all edit. Turning the
  * list-all box on or off refills the list from that copy, so the edits survive. Only Accept copies
  * the mask, the checked channel and the option word into choice. The filling flag stops the list's
- * own refill notifications from being read as user edits.
+ * own refill notifications from being read as user edits. A click on a column header sorts the rows
+ * by that column; the order concerns the view alone, is kept across refills and is not part of the
+ * choice.
  */
 #include "visibility_dialog.h"
 
@@ -28,6 +30,9 @@
 constexpr short kRadioHeight = 10, kRadioPitch = 12;
 constexpr short kListHeight = 130;
 constexpr int kSwatchPixels = 16;
+
+// The columns of the class list, from left to right.
+enum ClassColumn { kColumnClass, kColumnName, kColumnPoints, kColumnCount };
 
 struct VisibilityState {
     const VisibilityRequest* request;
@@ -37,6 +42,10 @@
     // of the request option.
     bool listAll;
     bool filling; // the list is being (re)filled: its notifications are ours, not the user's
+    // The order of the rows. Zero and false, the values a dialog starts with, mean by class number,
+    // lowest first.
+    int sortColumn; // a ClassColumn
+    bool sortDescending;
     // One slot for each bit of a channel mask (64); only the first channelSlots entries are used.
     int channelIndex[sizeof(unsigned long long) * 8]; // radio slot -> index in kChannels
     int channelSlots;
@@ -84,8 +93,7 @@
                     BS_GROUPBOX | WS_GROUP);
     short listY = static_cast<short>(*y + 12);
     TemplateAddItem(t, WC_LISTVIEWW, L"", kVisibilityClassList, 14, listY, kWidth - 28, kListHeight,
-                    LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_BORDER |
-                        WS_TABSTOP | WS_GROUP,
+                    LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | WS_GROUP,
                     WS_EX_CLIENTEDGE);
     short buttonY = static_cast<short>(listY + kListHeight + 4);
     TemplateAddItem(t, L"Button", L"Show &all", kVisibilityShowAll, 14, buttonY, kButtonWidth, kButtonHeight,
@@ -171,9 +179,62 @@
     // width of 400 gives columns of 88, 208 and 104.
     int width = client.right - client.left - GetSystemMetrics(SM_CXVSCROLL);
     int numberWidth = width * 22 / 100, countWidth = width * 26 / 100;
-    AddColumn(list, 0, L"Class", numberWidth, LVCFMT_LEFT);
-    AddColumn(list, 1, L"Name", width - numberWidth - countWidth, LVCFMT_LEFT);
-    AddColumn(list, 2, L"Points", countWidth, LVCFMT_RIGHT);
+    AddColumn(list, kColumnClass, L"Class", numberWidth, LVCFMT_LEFT);
+    AddColumn(list, kColumnName, L"Name", width - numberWidth - countWidth, LVCFMT_LEFT);
+    AddColumn(list, kColumnPoints, L"Points", countWidth, LVCFMT_RIGHT);
+}
+
+// The list view's comparison: left and right are the rows' lParams, which are class numbers, and
+// param is the VisibilityState.
+int CALLBACK CompareClasses(LPARAM left, LPARAM right, LPARAM param) {
+    const VisibilityState& state = *reinterpret_cast<const VisibilityState*>(param);
+    const ClassListing& classes = *state.request->classes;
+    int byNumber = static_cast<int>(left - right);
+    int order = byNumber;
+    if (state.sortColumn == kColumnName) {
+        order = lstrcmpiW(classes.names[left], classes.names[right]);
+    } else if (state.sortColumn == kColumnPoints) {
+        // The counts themselves are compared: their texts would put "5,000" before "900".
+        unsigned long long leftCount = classes.counts[left], rightCount = classes.counts[right];
+        order = leftCount < rightCount ? -1 : (leftCount > rightCount ? 1 : 0);
+    }
+    // Equal names or counts are listed by class number, lowest first, in either direction.
+    if (order == 0) return byNumber;
+    return state.sortDescending ? -order : order;
+}
+
+// Marks the sorted column's header with an arrow and clears the arrow of the others.
+void ShowSortArrow(HWND list, const VisibilityState& state) {
+    HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < kColumnCount; ++column) {
+        // The format is read first so that the column's alignment is kept.
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == state.sortColumn) item.fmt |= state.sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Check marks, focus and selection belong to the items and move with them.
+void SortClassList(HWND list, const VisibilityState& state) {
+    ListView_SortItems(list, CompareClasses, reinterpret_cast<LPARAM>(&state));
+    ShowSortArrow(list, state);
+}
+
+void OnColumnClick(HWND dialog, VisibilityState* state, int column) {
+    if (column == state->sortColumn) {
+        state->sortDescending = !state->sortDescending;
+    } else {
+        // Points starts with the largest count, the other columns with the lowest number or name.
+        state->sortColumn = column;
+        state->sortDescending = column == kColumnPoints;
+    }
+    HWND list = ClassList(dialog);
+    SortClassList(list, *state);
+    // The user asked what comes first, so the top of the list is brought into view.
+    if (ListView_GetItemCount(list) > 0) ListView_EnsureVisible(list, 0, FALSE);
 }
 
 void FillClassList(HWND dialog, VisibilityState* state) {
@@ -205,16 +266,19 @@
         wchar_t count[32];
         CountText(classes.counts[c], count, 32);
         LVITEMW sub{};
-        sub.iSubItem = 1;
+        sub.iSubItem = kColumnName;
         sub.pszText = const_cast<wchar_t*>(classes.names[c]);
         SendMessageW(list, LVM_SETITEMTEXTW, at, reinterpret_cast<LPARAM>(&sub));
-        sub.iSubItem = 2;
+        sub.iSubItem = kColumnPoints;
         sub.pszText = count;
         SendMessageW(list, LVM_SETITEMTEXTW, at, reinterpret_cast<LPARAM>(&sub));
         // Check states come from the working mask, so earlier edits survive a refill.
         ListView_SetCheckState(list, at, ClassMaskIsVisible(state->mask, c));
         ++row;
     }
+    // The rows went in by class number; this puts them in the order chosen last. The focus is set
+    // afterwards, so it goes to the row that ends up first.
+    SortClassList(list, *state);
     if (row > 0) ListView_SetItemState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
@@ -331,10 +395,13 @@
             break;
         case WM_NOTIFY: {
             const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-            // Only item changes from the class list are handled; every other notification falls
-            // through to FALSE.
-            if (header->idFrom == kVisibilityClassList && header->code == LVN_ITEMCHANGED)
+            // Only item changes and header clicks from the class list are handled; every other
+            // notification falls through to FALSE.
+            if (header->idFrom != kVisibilityClassList) break;
+            if (header->code == LVN_ITEMCHANGED)
                 OnItemChanged(state, reinterpret_cast<const NMLISTVIEW*>(lParam));
+            else if (header->code == LVN_COLUMNCLICK)
+                OnColumnClick(dialog, state, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
             break;
         }
     }
